The day plan should treat a task as one thing with one place in the day. Today, planning a named task that already has a time today counts that time as taken, so the task is pushed away from its own slot or finds no room at all. An id given twice in taskIds is planned twice, and applying two blocks for the same task changes it twice. A task being planned should not block itself, a repeated id should give one block, and repeated blocks should make one change, with the last start winning and the task once in the reply.

The root of all three problems is that the code never asks whether two things it handles are the same task. busy_times walks every open task from store::open_tasks and turns each one with a time today into a busy interval. It does not know which tasks the plan is about to place, so a task named in taskIds appears on both sides: as something to place and as an obstacle.

Take a free day whose window starts at 9:00, and a task A of 30 minutes already scheduled at 9:00. With taskIds holding only A, the present code reports 9:00 to 9:30 as busy, and plan_day, which uses the first free stretch that is long enough, puts A at 9:30. If that result is applied and A is planned again, 9:30 is now the busy stretch and A goes back to 9:00. On a day where A's own slot is the only gap left, plan_day finds no start for it at all. Once A's interval is left out, the first case gives 9:00 every time, and the full day gives A its own slot.

I pass the tasks being planned to busy_times and skip their ids there. Clearing scheduled_at on the copies in tasks would not help, because busy_times reads the open tasks from the store again. plan_day is no better a place, since it receives bare intervals that no longer say which task they came from. The skip covers only the tasks in this plan: events, and open tasks that are not being planned, still block the day as they do now. When no ids are given, the tasks come from unscheduled_tasks, which as its name says should hold only tasks without a time, so the skip should make no difference on that path.

The second gap is in reading taskIds. The loop calls require_task for each id and appends whatever it returns, so the ids A, A with a 45-minute estimate on the same free day produce two blocks, one at 9:00 and one at 9:45. That books 90 minutes for 45 minutes of work and can crowd out a later task. A small helper, named_tasks, keeps the first occurrence of each id and preserves the order, which matters because plan_day places tasks in the order it is given. The check for 1 to 20 ids stays ahead of it and still counts the ids as sent.

I considered refusing repeated ids with a validation error. Such requests are accepted today, though, and their meaning is clear enough, so collapsing them is gentler on a client than starting to answer 422.

Applying a plan has the same weakness. Two blocks for A, at 10:00 and then 11:00, run update_task twice, and A ends up at 11:00. The tasks array probably gets one entry per pass, so the reply would also carry A at 10:00, a time it no longer has. I split the work in two: the first loop reads the blocks and collects one pair of task and start per task, and the second makes the changes. A later block for the same task replaces the start collected earlier, so the stored time is still 11:00, but it is reached with one update. The task keeps the position of its first block.

The first loop still checks a block and then loads its task before moving to the next block, so a request with several faults is refused for the same one as before. The only updates between loading a task and changing it are to other tasks, so the before value handed to update_task is still the stored state. That value probably feeds undo, which then has one step for A instead of two.

Tests should pin down a named task that keeps its slot on an otherwise free day, and one whose own slot is the only gap. They should also cover a scheduled task outside the request that still blocks its time, a repeated id that yields a single block, and two blocks for one task that leave the later start and a single entry in the reply.

@@ -39,12 +39,28 @@
   return out;
 }
 
-std::vector<Interval> busy_times(Work& w, Millis day_start, Millis day_end) {
+// The tasks of these ids in the order given, each once however often it is named.
+std::vector<Task> named_tasks(Work& w, const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<Task> out;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(require_task(w, id));
+  }
+  return out;
+}
+
+// What already takes time of the day: events with their preparation, and open
+// tasks with a time. The tasks being planned do not count: each gives up the
+// time it has now for the one the plan finds.
+std::vector<Interval> busy_times(Work& w, Millis day_start, Millis day_end, const std::vector<Task>& planned) {
+  std::set<std::string> planned_ids;
+  for (const auto& t : planned) planned_ids.insert(t.id);
   std::vector<Interval> busy;
   for (const auto& e : store::events_between(w.db, w.user_id, day_start, day_end)) {
     if (!e.all_day) busy.emplace_back(e.starts_at - static_cast<Millis>(e.prep_minutes) * kMinute, e.ends_at);
   }
   for (const auto& t : store::open_tasks(w.db, w.user_id)) {
+    if (planned_ids.count(t.id)) continue;
     if (t.scheduled_at && *t.scheduled_at >= day_start && *t.scheduled_at < day_end) {
       busy.emplace_back(*t.scheduled_at, *t.scheduled_at + t.estimate_min.value_or(kDefaultTaskMinutes) * kMinute);
     }
@@ -58,7 +74,7 @@
   std::vector<Task> tasks;
   if (auto ids = b.texts("taskIds")) {
     if (ids->empty() || ids->size() > 20) throw ApiError::validation("taskIds must hold 1 to 20 ids");
-    for (const auto& id : *ids) tasks.push_back(require_task(w, id));
+    tasks = named_tasks(w, *ids);
   } else {
     tasks = unscheduled_tasks(w);
   }
@@ -70,7 +86,8 @@
   auto checkin = store::latest_checkin(ctx.s.db, ctx.user_id(), day_start);
   std::string energy = energy_from_checkin(checkin ? checkin->energy : std::nullopt);
   json blocks = json::array();
-  for (const auto& block : plan_day(tasks, from, std::max(from, to), busy_times(w, day_start, day_end), energy)) {
+  auto busy = busy_times(w, day_start, day_end, tasks);
+  for (const auto& block : plan_day(tasks, from, std::max(from, to), busy, energy)) {
     blocks.push_back({{"taskId", block.task_id},
                       {"title", block.title},
                       {"estimateMin", block.estimate_min ? json(*block.estimate_min) : json(nullptr)},
@@ -85,13 +102,23 @@
   auto blocks = b.array("blocks");
   if (!blocks || blocks->empty() || blocks->size() > 20) throw ApiError::validation("blocks must hold 1 to 20 blocks");
   TimeZone zone = w.zone();
-  json tasks = json::array();
+  // Blocks that name the same task make one change; the last of them counts.
+  std::vector<std::pair<Task, Millis>> moves;
   for (const auto& item : *blocks) {
     Body block(item.is_object() ? item : json::object());
     auto id = block.ulid("taskId");
     auto start_at = block.time_input("startAt", zone);
     if (!id || !start_at) throw ApiError::validation("Each block needs taskId and startAt");
-    Task before = require_task(w, *id);
+    Task task = require_task(w, *id);
+    auto same = std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.first.id == task.id; });
+    if (same == moves.end()) {
+      moves.emplace_back(std::move(task), *start_at);
+    } else {
+      same->second = *start_at;
+    }
+  }
+  json tasks = json::array();
+  for (const auto& [before, start_at] : moves) {
     Task after = before;
     after.scheduled_at = start_at;
     if (after.status == "snoozed" || after.status == "inbox") after.status = "todo";
